The hostile-data tests accept outcomes that lose user data. After two browsers share one home, or a kill at exit, only the number of history records is checked, so a planted visit may vanish as long as another takes its place. Each damaged store is also tried alone and for one start, so a second start could overwrite the copy of a damaged history unnoticed. Check that the planted addresses survive, that damaged stores are still whole after a second start, and that the browser copes when history, cookies, bookmarks, feeds, saved logins and exceptions are garbage together.

These tests exist to show that a run of the browser does not cost the user any data. The history checks are weaker than that promise. historyRecords reads title, address and date-time for each record, returns how many there are, and throws the addresses away. A caller can learn that a file reads to its end and how long it is, but not whether the visits in it are the ones that were planted.

The kill test shows the gap most clearly. It plants 100000 records and then accepts stored or stored + 1 records. Suppose the file that remains holds 99999 planted records and the visit from this run. The count is 100000, which equals stored, so the present condition holds although one visit of the user is lost. The comment above that check says that the file holds the planted records, alone or plus one visit, yet the code compares only two numbers.

With the addresses available, the same file fails. I keep a set of the planted addresses and remove each address that is read back. In the example one address stays in the set, so the test fails and reports one missing address. If all 100000 are found and the count is 100001, exactly one record is extra, because the planted addresses differ from each other through i. Count and set together therefore state what the comment claims.

The test with two browsers in one home has the same weakness on a smaller scale. It plants one record and requires at least 2 afterwards. A history with two other records and without the planted one gives 2 and passes today. Under the new check the list does not contain the planted address, so the test fails and prints the addresses that it did find. The count check stays, because it also demands that something was added to the planted record.

For the interface I give historyRecords an optional QStringList pointer with a default of nullptr. A separate function that returns addresses would repeat the stream version, the status test and the date-time test, and the two readers could drift apart. Returning only a list is no better, because an unreadable file and an empty one would look alike. The result of -1 keeps them apart, so the return value keeps its meaning and a call with only a file name still works.

The list is assigned only after the whole file has been read. On -1 the caller's list stays as it was, so nobody mistakes the first part of a cut file for its contents. The separate counter becomes redundant, since the number of collected addresses is the number of records. An empty file still gives 0, because the loop does not run and the list is empty.

The next gap is in damagedStoreIsLeftWhole, which starts the browser once. For a history that cannot be read, it expects the planted bytes in the file with ".damaged" added to its name, and a history that reads to its end. A user starts the browser again the next day, though, and that second start meets both files. If it set the history aside again, the rewritten history could land on top of the only copy of the damaged bytes, and the present test ends before that can happen.

So I run the browser twice over the same home and make the same checks after each run. For a damaged history, the ".damaged" file has to equal the planted bytes both times. For a store that has to stay as planted, the second start meets the same bytes as the first, so the expectation carries over directly. This should hold for the program as it is: after the first run the history already has to read to its end, so the second start has no reason to set it aside.

Both starts, and the case with several stores, need the same comparison, so I move it into one helper, verifyLeftWhole. I use QVERIFY2 with the file name there instead of QCOMPARE. The comparison is still for equality of all the bytes, but once several files are checked in one test, a dump of unreadable bytes does not tell which of them changed. The message with the name does.

One property of QTest matters for the loop. A failed QVERIFY2 in a helper returns from that helper only, and the test goes on. Without a further step, a failure at the first start would be followed by a second browser over files that are already wrong. I therefore ask QTest::currentTestFailed at the end of each pass, stop there, and name the start. This also covers a failure inside endInOrder, which is a void helper as well.

The last gap is combination. Each data row plants a single path, so the browser always finds the other stores absent or in good order. A failing disk does not damage one file at a time, and error handling for one store could interfere with that for another. I add a test that plants the same garbage in the history, cookies, bookmarks, feeds, saved logins and exceptions before one start. The history has to be set aside and the other five have to keep their bytes.

I write that as its own test and not as another row, because a row carries one path, one content and one expectation. Turning the columns into lists would make every existing row harder to read for the sake of one case. I leave settings.ini out of the combination: broken settings could change which other stores are used at all, and then an untouched file would say less about how the browser handles it.

I considered comparing the history byte for byte after the kill. That would be stricter, but it would also pin the order of records and the title of each one, and the program probably has the freedom to write those differently when it saves. The set of addresses pins what the user would miss and does not depend on order. For the same reason I do not demand that particular visits survive from a damaged history, since the checks here promise only that the rewritten file is whole.

The cost is acceptable. Every damaged-store row now starts the browser twice, so those rows probably take about twice as long. The kill test holds 100000 short strings in a set and a list, which is small beside the browser itself, and each removal is a hash lookup. QStringList::contains would have been simpler there, but it would scan the list once for each planted address, so I use QSet for that test and keep contains for the small history of the two browsers.

@@ -14,6 +14,8 @@
 #include <QDataStream>
 #include <QDateTime>
 #include <QProcess>
+#include <QSet>
+#include <QStringList>
 
 #include <csignal>
 
@@ -70,8 +72,9 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
-// Records in a history file, or -1 when it does not read to its end.
-int historyRecords(const QString& fileName)
+// Records in a history file, or -1 when it does not read to its end. The addresses, in file order,
+// go to the given list; it is left alone when the result is -1.
+int historyRecords(const QString& fileName, QStringList* addresses = nullptr)
 {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
@@ -79,7 +82,7 @@
     QDataStream in(&file);
     // The file is read with the Qt 4.6 stream format; a record is a title, a URL and a date-time.
     in.setVersion(QDataStream::Qt_4_6);
-    int records = 0;
+    QStringList visited;
     while (!in.atEnd()) {
         QString title, url;
         QDateTime when;
@@ -88,9 +91,26 @@
         // An empty file gives 0.
         if (in.status() != QDataStream::Ok || !when.isValid())
             return -1;
-        ++records;
-    }
-    return records;
+        visited.append(url);
+    }
+    if (addresses)
+        *addresses = visited;
+    return int(visited.size());
+}
+
+// Checks one planted store after the browser has ended. The messages name the file, because a test
+// may check several.
+void verifyLeftWhole(const QString& fileName, const QByteArray& stored, Expect expect)
+{
+    if (expect == Expect::Same) {
+        QVERIFY2(readFile(fileName) == stored, qPrintable(fileName));
+    } else {
+        // What could not be read is kept beside the file, which then holds whole records only.
+        const QString aside = fileName + QStringLiteral(".damaged");
+        QVERIFY2(readFile(aside) == stored, qPrintable(aside));
+        // The rewritten history still reads to its end.
+        QVERIFY2(historyRecords(fileName) >= 0, qPrintable(fileName));
+    }
 }
 
 class Browser {
@@ -162,6 +182,7 @@
     void unusableSettingsFileIsLogged();
     void damagedStoreIsLeftWhole_data();
     void damagedStoreIsLeftWhole();
+    void storesDamagedTogetherAreLeftWhole();
     void twoBrowsersInOneHomeLeaveWholeFiles();
     void killDuringExitLeavesAWholeHistory_data();
     void killDuringExitLeavesAWholeHistory();
@@ -257,18 +278,43 @@
     const QString fileName = resolve(path);
     writeFile(fileName, stored);
 
+    // The second start meets the files as the first one left them. It must not set the rewritten
+    // history aside over the copy of the damaged one.
+    for (int start = 1; start <= 2; ++start) {
+        Browser browser;
+        QVERIFY(browser.waitUntilUp());
+        browser.endInOrder();
+        verifyLeftWhole(fileName, stored, expect);
+        // A failed check in a helper returns from the helper only; stop here and name the start.
+        QVERIFY2(!QTest::currentTestFailed(),
+                 QByteArray("failed at start ").append(QByteArray::number(start)).constData());
+    }
+}
+
+// A failing disk seldom damages one file alone: handling one unusable store must not get in the
+// way of handling the next.
+void TestHostileData::storesDamagedTogetherAreLeftWhole()
+{
+    const QByteArray garbage = binaryGarbage();
+    const QString history = resolve(QStringLiteral("~/.lumora/history"));
+    const QStringList others {
+        resolve(QStringLiteral("~/.lumora/cookies.ini")),
+        QStringLiteral(".bookmarkdb"),
+        QStringLiteral(".feeddb"),
+        QStringLiteral(".signons.ini"),
+        QStringLiteral(".exceptions.ini"),
+    };
+    writeFile(history, garbage);
+    for (const QString& fileName : others)
+        writeFile(fileName, garbage);
+
     Browser browser;
     QVERIFY(browser.waitUntilUp());
     browser.endInOrder();
 
-    if (expect == Expect::Same) {
-        QCOMPARE(readFile(fileName), stored);
-    } else {
-        // What could not be read is kept beside the file, which then holds whole records only.
-        QCOMPARE(readFile(fileName + QStringLiteral(".damaged")), stored);
-        // The rewritten history still reads to its end.
-        QVERIFY(historyRecords(fileName) >= 0);
-    }
+    verifyLeftWhole(history, garbage, Expect::SetAside);
+    for (const QString& fileName : others)
+        verifyLeftWhole(fileName, garbage, Expect::Same);
 }
 
 // The launcher can start a second browser: both write the same files, the last one at exit wins,
@@ -286,7 +332,11 @@
     first.endInOrder();
 
     // At least the planted record and one more must read back whole.
-    QVERIFY(historyRecords(Paths::historyFile()) >= 2);
+    QStringList addresses;
+    QVERIFY(historyRecords(Paths::historyFile(), &addresses) >= 2);
+    // Two other visits would reach that count as well, so look for the planted one itself.
+    QVERIFY2(addresses.contains(QStringLiteral("http://one.test/")),
+             qPrintable(addresses.join(QLatin1Char('\n'))));
     QVERIFY(!QFile::exists(Paths::historyFile() + QStringLiteral(".damaged")));
     // The bookmark store must still begin with the SQLite header.
     QCOMPARE(readFile(QStringLiteral(".bookmarkdb")).left(16), QByteArray("SQLite format 3\0", 16));
@@ -309,9 +359,13 @@
     // cycle from 1 to 300 days.
     const int stored = 100000;
     QByteArray bytes;
-    for (int i = 0; i < stored; ++i)
-        bytes += HistoryRecords::record(QStringLiteral("http://site%1.test/page").arg(i),
-                                        HistoryRecords::daysAgo(1 + i % 300));
+    // Every planted address; those found again after the kill are taken out.
+    QSet<QString> missing;
+    for (int i = 0; i < stored; ++i) {
+        const QString address = QStringLiteral("http://site%1.test/page").arg(i);
+        bytes += HistoryRecords::record(address, HistoryRecords::daysAgo(1 + i % 300));
+        missing.insert(address);
+    }
     HistoryRecords::writeHistoryFile(bytes);
 
     Browser browser;
@@ -323,10 +377,16 @@
     browser.process.kill();
     QVERIFY(browser.process.waitForFinished(30000));
 
-    const int records = historyRecords(Paths::historyFile());
+    QStringList addresses;
+    const int records = historyRecords(Paths::historyFile(), &addresses);
     // The history holds either the planted records alone or those plus the one visit from this
     // run, never a partial write.
     QVERIFY2(records == stored || records == stored + 1, QByteArray::number(records).constData());
+    // The count alone would let the new visit stand in for a lost one.
+    for (const QString& address : addresses)
+        missing.remove(address);
+    QVERIFY2(missing.isEmpty(),
+             qPrintable(QStringLiteral("planted addresses missing: %1").arg(missing.size())));
     QVERIFY(!QFile::exists(Paths::historyFile() + QStringLiteral(".damaged")));
 }
 
